The export test checks what the document writes against the library's own export, but only for one trip: 60 readings, the Fahrenheit setting and language 7. A document that ignored the user's unit or the chosen language and always sent those two values would still pass.

Check the exports for both product types, in Celsius and Fahrenheit, in German and English, and for a trip that overran the ring. Report each combination as its own test. Also confirm that a CSV really depends on the unit, and that exporting leaves the document unmodified, its path unchanged and its source file intact.

The export test opens a saved trip in a `CBrenicDoc`, exports it through `SaveLoggerAs`, and has a second handle, `reference`, write the same export with `Velmora_SaveFileEx`. The two files must match byte for byte. That is a strong comparison, but its inputs hardly vary: the trip is always `ColdRoomTrip(0, 60)`, the temperature scale is always 2, and both `choice.language` and `save.language` are always 7.

The fixed values hide a class of mistakes. The unit and the language are supposed to travel from the settings and the Save As choice into the save record. When the test uses one value for each, it cannot tell a value that was passed on from a constant that happens to equal it. The comment beside the scale says that it must agree with the `exportUnit` of 2 below, and that is precisely the coupling that nothing varies.

Take a document that always fills in unit 2. Under the present lines the setting is 2 and the reference uses 2, so the files match and the test passes. Under the new lines, the `Type13CelsiusEnglish` trip sets the scale to 1 and gives the reference `exportUnit` 1. A reading of 4.5 °C would then be 40.1 in the document's file and 4.5 in the reference, and the comparison fails. The language behaves the same way: a constant 7 agrees with today's reference, whereas the English trips ask for 9 on both sides, so a difference shows wherever the library's texts depend on the language.

I want the existing body to run once per trip, not a second test beside it with its own copy of the save record. An outer loop would do that, but it would also indent the whole test once more, and a fatal assertion in one trip would keep the later trips from running. A value-parameterised test avoids both. The body stays where it is, each trip gets a fresh fixture with its own folder, settings and prompt, and a failure carries the trip's name.

`DocumentExports` therefore derives from `DocumentFiles` and adds only `WithParamInterface<ExportTrip>`. All the helpers the body uses, such as `Write`, `Choice`, `folder_` and `prompt_`, come along unchanged. The visible consequence is that the test leaves the `DocumentFiles` suite and appears as four tests under `Exports/DocumentExports`. Someone who filters on `DocumentFiles.*` has to widen the filter to run the exports; I know of nothing that depends on the old name, but a build script with such a filter would be worth a check.

Four trips are enough. With two product types, two units and two languages there are eight combinations, but the four I pick already put each type with both units and both languages, and each unit with both languages. An error that depends on any two of these together is therefore still met. The first trip is today's, with variant 0, 60 readings, scale 2 and language 7, so nothing that is checked now drops out.

The last trip logs 2,500 readings. The simulated logger keeps 2,048 bytes of memory with readings from byte 180 on, one byte each, so the ring holds 1,868 of them and the first 632 are overwritten. The export then has to begin with a reading taken well after the trip's start. The document and the reference both load the same file, so this test does not have to work out that time itself; it only requires that the two agree.

I keep to scale codes 1 and 2. The program's readings can also be shown in the unit with code 8, but there the program does the conversion itself, and whether the library's export takes that code still has to be checked. An expectation here should not rest on a guess about it.

Equality alone has a weakness: if the unit had no effect on the file, a wrong unit would pass unnoticed in every trip. So for the CSV cases the test reuses the same save record, switches `exportUnit` to the other of the two scales, and requires a file that differs from the document's. I limit this to filter 2, because a CSV of the readings is where the unit must show up; what the other formats do with it is less certain to me. The switch comes after the reference file has been written and read, and `save` is built anew for the next case, so it cannot leak into another comparison.

The comment at the end of the loop says that an export leaves the document's file and state alone, yet only the logger's `FilePath()` is compared. I add the document's side: it is still unmodified and its `GetPathName()` is what it was after opening. I take that path from the document itself and do not assume how it is spelled. After all the cases, the bytes of the opened file must equal those read before the first export, which is what a reader of that comment would expect to be guaranteed.

The ordering around opening matters. The scale is set before `OnOpenDocument`, as it is now, so the readings are loaded in the same unit as the export. The clock stays pinned from before the document opens until the end of the body, which means the additional CSV in the other unit is written at the same moment as its pair. A difference between those two files therefore cannot come from a time stamp, and the inequality does speak about the unit.

The trip's name becomes part of the test's name, and GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together and the struct says so. The cost is three more simulated downloads and, for the overrun trip, larger files; both should be modest, since the simulator answers without line pacing. The comment at the top of the file also describes the exports, so it gains the types, units and languages that are now covered.

@@ -2,7 +2,8 @@
 // through the document: every reading and text as the simulated logger held it, in every
 // display unit; protected files and their three tries; read-only files; saves that read
 // back byte for byte; and every export the document sends, against the library's own
-// export of the same file with the code the choices stand for.
+// export of the same file with the code the choices stand for, for both product types, in
+// Celsius and Fahrenheit and in two languages.
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -83,6 +84,27 @@
   // reverse order, and the prompt is uninstalled before it goes away.
   uitest::DialogsAsPrompts dialogs_{prompt_};
 };
+
+// One trip whose exports are checked, with the user's unit and the language of the files.
+struct ExportTrip {
+  const char* name;  // becomes part of the test's name: letters and digits alone
+  uint8_t variant;
+  size_t logged;
+  uint16_t scale;     // the setting's own code: 1 for Celsius, 2 for Fahrenheit
+  uint16_t language;  // 7 for German, 9 for English
+};
+
+// Each product type meets both units and both languages, and each unit meets both languages. The
+// last trip logs more than the ring holds, so its exports begin later than the trip did.
+constexpr ExportTrip kExportTrips[] = {
+    {"Type13FahrenheitGerman", 0, 60, 2, 7},
+    {"Type13CelsiusEnglish", 0, 60, 1, 9},
+    {"Type14FahrenheitEnglish", 1, 60, 2, 9},
+    {"Type14WrappedCelsiusGerman", 1, 2500, 1, 7},
+};
+
+// The same fixture, run once for each of the trips above.
+class DocumentExports : public DocumentFiles, public ::testing::WithParamInterface<ExportTrip> {};
 
 TEST_F(DocumentFiles, EveryReadingAndTextInEachDisplayUnit) {
   // The scale is the setting's own code: 1 for Celsius, 2 for Fahrenheit, 8 for Kelvin.
@@ -374,16 +396,20 @@
   EXPECT_EQ(copy.GetFirstCustomText(0), "edited");
 }
 
-TEST_F(DocumentFiles, EveryExportIsTheLibrarysOwnForTheCodeItsChoicesStandFor) {
-  Type13File file = doctest::ColdRoomTrip(0, 60);
+TEST_P(DocumentExports, EveryExportIsTheLibrarysOwnForTheCodeItsChoicesStandFor) {
+  const ExportTrip& trip = GetParam();
+  Type13File file = doctest::ColdRoomTrip(trip.variant, trip.logged);
   const std::string path = Write(file, "x.lcf");
   if (HasFatalFailure()) return;
   // Both exports of a pair are written at the same moment.
   doctest::PinnedClock clock(kNow);
-  // Must agree with the exportUnit of 2 in the reference export below, or the values would differ.
-  settings_->m_wTempScale = 2;
+  // Must agree with the exportUnit of the reference export below, or the values would differ.
+  settings_->m_wTempScale = trip.scale;
   CBrenicDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(path)));
+  // What the exports must leave as it is: the document's path and the bytes of the opened file.
+  const QString openedPath = doc.GetPathName();
+  const std::vector<uint8_t> before = doctest::ReadBytes(path);
   // With both time columns the code is the filter number itself. CSV turns to 6 for elapsed time
   // alone and 7 for date and time alone, and with neither it also falls to 6; SLK has 8 and 9 for
   // the single columns. Unicode adds 0x1000, so 2 becomes 0x1002, except for SLK, which stays at
@@ -416,8 +442,8 @@
     choice.elapsedTime = c.elapsed;
     choice.dateAndTime = c.dateTime;
     choice.unicode = c.unicode;
-    // Replaces the 9 that Choice sets, and has to match the language of the reference export.
-    choice.language = 7;
+    // Replaces the language that Choice sets, and has to match that of the reference export.
+    choice.language = trip.language;
     prompt_.answer = choice;
     ASSERT_EQ(doc.SaveLoggerAs(0), 1);
     const std::string written = folder_.File(stem + c.extension);
@@ -425,8 +451,8 @@
     FILE_SAVE_INFO save{};
     save.size = FILE_SAVE_INFO_SIZE;
     save.fileType = c.code;
-    save.exportUnit = 2;
-    save.language = 7;
+    save.exportUnit = trip.scale;
+    save.language = trip.language;
     // The settings block takes the date pattern at byte 4 and the time pattern 64 bytes on, at
     // byte 68. The structure was zeroed when it was made, so the bytes around the texts are zero.
     std::strcpy(reinterpret_cast<char*>(save.exportSettings + 4), "yyyy-MM-dd");
@@ -438,10 +464,26 @@
     // exported.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got, doctest::ReadBytes(expected));
+    // The same CSV in the other unit is a different file. Without this, a unit that had no effect
+    // on the export would go unnoticed above.
+    if (c.filter == 2) {
+      save.exportUnit = trip.scale == 1 ? 2 : 1;
+      const std::string otherUnit = folder_.File(stem + ".otherunit");
+      ASSERT_EQ(Velmora_SaveFileEx(reference, otherUnit.c_str(), nullptr, &save), 1);
+      EXPECT_NE(got, doctest::ReadBytes(otherUnit));
+    }
     // An export leaves the document's file and state alone.
     EXPECT_EQ(std::string(doc.Logger(0)->FilePath()), path);
+    EXPECT_EQ(doc.GetPathName(), openedPath);
+    EXPECT_FALSE(doc.IsModified());
   }
   Velmora_CloseDevice(reference);
-}
+  EXPECT_EQ(doctest::ReadBytes(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DocumentExports, ::testing::ValuesIn(kExportTrips),
+                         [](const ::testing::TestParamInfo<ExportTrip>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
